The sky plot tests join a plot to the core only for the display tick. Add coverage that activating the main window moves a satellite whose angles changed while its PRN stayed the same. Otherwise a broken link between activation and the plot goes unnoticed.

ViewSink stands in for the main window, but it overrides only drawSatelliteView. MainWindowSink also declares redrawSatelliteSymbols, which the core calls on activation before anything else, and its default body does nothing. If the core activates while this sink is attached, the plot is therefore left as it was. That matters because SkyPlot::displayTick moves symbols only when a row's PRN changes. A satellite that keeps its PRN but reports new angles stays at its old point until redrawSymbols runs.

I give ViewSink the missing override, which passes the core's state to plot.redrawSymbols, just as the existing override passes it to plot.displayTick. Calling redrawSymbols directly from the test would be shorter, but it would bypass TrekdashCore::activate, and that call is the link I want to cover. A separate test would need its own clock, ports, prompter and core. The end of the existing chain test already has all of these, with PRN 6 drawn in row 1, so I continue from there.

The continuation sends a third set with PRNs 5, 6 and 7, where PRN 6 now has elevation 90 and azimuth 200. After 2300 ms the tick count should be 3 and the drawn count 2, with symbols[1].at still equal to the point saved beforehand. Calling core.activate() should then put that symbol at (3000, 2500), the centre, because elevation 90 is the zenith at any azimuth. With the present sink the same activation would leave the symbol at the saved point.

The saved point must differ from the centre, or the final check would pass without any movement, so I assert that first. I don't count redraw calls, because the position already shows whether the hook ran. I also leave the tick count after activation unchecked, since activation arms a display tick of its own and this case is about placement. The comment on ViewSink and the summary at the top of the file both need to mention activation.

@@ -4,7 +4,7 @@
  * (3000, 2500). SkyPlot keeps a symbol and a colour per row of ReceiverState::SatInfo. displayTick
  * re-places symbols only when the PRNs in view change, and refuses sets with a repeated PRN. The
  * last test wires a SkyPlot into the main window sink to show that a refused set still lets the
- * timer chain move on to the next set.
+ * timer chain move on to the next set, and that activation moves a symbol the tick left alone.
  */
 #include "dashboard/core/sky_plot.h"
 #include "dashboard/core/trekdash_core.h"
@@ -205,12 +205,13 @@
     EXPECT_EQ(*ops, SkyPlot::centreCross(kCyan));
 }
 
-// The window's part of the DisplayTimer tick, as the main window wires it.
+// The window's part of activation and of the DisplayTimer tick, as the main window wires them.
 struct ViewSink : MainWindowSink {
     TrekdashCore* core = nullptr;
     SkyPlot plot;
     int ticks = 0;
     int drawn = 0;
+    void redrawSatelliteSymbols() override { plot.redrawSymbols(core->state()); }
     void drawSatelliteView() override {
         ++ticks;
         drawn += plot.displayTick(core->state()).has_value();
@@ -250,6 +251,18 @@
     EXPECT_EQ(sink.drawn, 1);
     EXPECT_EQ(sink.plot.symbols[1].caption, "6");
     EXPECT_TRUE(sink.plot.symbols[2].visible);
+
+    // The third set keeps the PRNs but puts PRN 6 at the zenith. The tick draws and leaves the
+    // symbol where it was; activation moves it to the centre.
+    const TwipPoint before = sink.plot.symbols[1].at;
+    ASSERT_NE(before, (TwipPoint{3000, 2500}));
+    port1.incoming = "$GPGSV,1,1,03,05,10,100,40,06,90,200,41,07,30,300,42*00\r\n";
+    timers.runFor(2300ms);
+    ASSERT_EQ(sink.ticks, 3);
+    EXPECT_EQ(sink.drawn, 2);
+    EXPECT_EQ(sink.plot.symbols[1].at, before);
+    core.activate();
+    EXPECT_EQ(sink.plot.symbols[1].at, (TwipPoint{3000, 2500}));
 }
 
 } // namespace
